The CAPF info section of the "CE" dump says nothing about the operation itself. It prints the device name, the authentication mode and whether a string was given, but not whether an operation holds the client, how far it has got or how long it has been there. The initiation reason is recorded and not shown, and a failed client start leaves only a log line. Please make the section show the operation's current stage and its age in seconds, the last started operation's initiation reason, and the result of that start, so a stuck or failed enrolment can be diagnosed from the dump.

dumpCapfInfo takes the record's lock, copies the device name, the authentication mode and whether authStr is non-empty, and prints those before it calls dumpCapfTable. None of these values says whether an operation is under way. Someone looking at a phone that seems stuck in enrolment gets the same client lines during a session as after it, as long as the record has not been rewritten.

The record already holds part of the answer. running is set in claim when an operation takes the client, and enlist stores initReason next to authMode just before it starts the session. The dump reads neither of them. The program's general status output does use capfOpRunning to print "operation running" or "idle", but that is a single yes or no. It cannot tell a live session from an operation that is only waiting for a key generation or crypto worker to finish.

The start result has a similar gap. The value r from capf_clnt_start is compared with CAPF_CLNT_SUCCESS, and a failure is logged as "** failed to start CAPF clnt **" with the number. After that the value is gone. If the log has rolled over or was not captured, nothing in the dump shows that the last enrolment failed right at the start.

I want three stages, because enlist has three parts that can each take noticeable time. The first runs from the claim up to the point where the request's values are recorded. The second covers the start and serve. The third is waitWorkers. A single "running" line would be smaller, but it would hide the distinction that matters most: a session waiting on the server and a worker that will not end call for different investigation.

Deriving the stage inside the dump from capf_clnt_session_exists and the worker states is the obvious alternative, since it needs no new state. I prefer not to do that. Those are separate calls with separate locks, so their answers can belong to different moments. They also say nothing about age, and a missing session looks the same before the session and after it. Recording the stage where enlist actually moves on is exact and costs one short locked assignment each time.

The stage and its start time belong in OpState and are written under its mutex, like the other fields. I keep the running flag as it is and do not fold it into the stage. That flag decides who may take the client, and I see no reason to disturb that logic for a diagnostic. The stage therefore has a meaning only while running is true, and the dump prints "idle" otherwise. This also means that giving up the client needs no extra bookkeeping. Setting the first stage in the same locked block that sets running ensures that the dump cannot see a running operation with an old stage.

For the age I use std::chrono::steady_clock. A wall clock may be stepped when the phone gets its time, and the age would then be wrong or even negative. The age is per stage and not per operation, because "waiting for workers for 30 s" is more telling than a total that includes a long session. Whole seconds are enough for a person reading a dump.

The lock rule needs care. The record's mutex must not be held while the session or a worker is called, so the start result is stored in its own small block after capf_clnt_start has returned, and the move to the worker stage happens in another block between serve and waitWorkers. In the dump, the new values are copied in the block that already copies authMode. The mode, reason, stage and result therefore come from one moment, and all printing happens after the lock is gone.

The start result needs a value for "not known yet". I reset it to CAPF_CLNT_NO_STAT together with storing the new initReason, so a dump taken while capf_clnt_start is still working prints "n/a" and not the previous operation's result. An initReason of 0 means that no operation has been started since the record was reset, because the requests' reasons begin at CAPF_REQ_MANUAL, which is 1. In that case both the reason and the result print as "n/a".

Take an operation with mode 2 and reason 1 whose session has been served for 42 seconds. Today the dump gives "2 (AUTH_LSC_PRECED)" for the mode and either "<********>" or "<n/a>" for the string, and then goes on to the table. With the new lines it also prints "in session for 42 s", the reason as "1 (CAPF_REQ_MANUAL)" and a start result of 1 with its name. If capf_clnt_start gives CAPF_CLNT_BUSY instead, the log line with 8 still appears, and the dump taken afterwards shows "idle" with a start result of 8.

One limit follows from where the values are recorded. While a new request is still being checked, the reason and result belong to the last operation that was started, exactly as the printed authentication mode already does. I think that is right, since a rejected request should not overwrite what is known about the last real enrolment. A comment beside the printing should say so. The existing lines keep their text and order, and the new ones go between the authentication string and the table. Whether anything reads this section by line position still has to be checked.

A test should pin down the dump after a fresh initEnlistc, with "idle" and two "n/a" values, and again after a failed start, where the reason and the result number must appear with the state back at "idle". A dump taken from the replaced sleep function during serve should show the session stage. The test should not expect an exact number of seconds, because a virtual sleep does not move the steady clock.

@@ -2,6 +2,7 @@
 // thread, which serves the session until it ends; the user's cancel; the
 // client state of the "CE" dump; requests 14 and 15.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -53,11 +54,53 @@
     char devName[kCapfDevNameMax] = "";
     bool userCancel = false;
     bool running = false;       // an operation holds the client
+    // What that operation is doing and since when, for the dump; without meaning while running is
+    // false.
+    enum class Phase { Check, Session, Workers };
+    Phase phase = Phase::Check;
+    std::chrono::steady_clock::time_point phaseSince{};
+    // What capf_clnt_start returned for the operation that initReason belongs to, NO_STAT until it
+    // has returned; without meaning while initReason is 0.
+    int startResult = CAPF_CLNT_NO_STAT;
 };
 
 OpState& op() {
     static OpState s;
     return s;
+}
+
+// The caller holds the record's lock.
+void enterPhaseLocked(OpState::Phase phase) {
+    op().phase = phase;
+    op().phaseSince = std::chrono::steady_clock::now();
+}
+
+const char* phaseName(OpState::Phase phase) {
+    switch (phase) {
+    case OpState::Phase::Check:
+        return "checking the request";
+    case OpState::Phase::Session:
+        return "in session";
+    case OpState::Phase::Workers:
+        return "waiting for workers";
+    }
+    return "UNKNOWN";
+}
+
+// The reasons as requests give them, counted from 1.
+const char* initReasonName(uint32_t reason) {
+    switch (reason) {
+    case CAPF_REQ_MANUAL:
+        return "CAPF_REQ_MANUAL";
+    case CAPF_REQ_AUTO:
+        return "CAPF_REQ_AUTO";
+    case CAPF_REQ_PKEY_MISMATCH:
+        return "CAPF_REQ_PKEY_MISMATCH";
+    case CAPF_REQ_DECR_FAILURE:
+        return "CAPF_REQ_DECR_FAILURE";
+    default:
+        return "UNKNOWN";
+    }
 }
 
 void realSleep(int ms) {
@@ -96,6 +139,7 @@
                 // Test and set happen under one lock, so of two waiting callers only one gets the
                 // client.
                 op().running = true;
+                enterPhaseLocked(OpState::Phase::Check);
                 break;
             }
         }
@@ -322,6 +366,8 @@
             std::lock_guard<std::mutex> g(op().lock);
             op().authMode = authMode;
             op().initReason = initReason;
+            op().startResult = CAPF_CLNT_NO_STAT;
+            enterPhaseLocked(OpState::Phase::Session);
             snprintf(op().authStr, sizeof op().authStr, "%.*s", static_cast<int>(authLen),
                      authLen ? authStr : "");
             memcpy(op().devName, devName, sizeof devName);
@@ -337,9 +383,17 @@
         const int r = capf_clnt_start(devName, str, choice,
                                       static_cast<int>(initReason - CAPF_REQ_MANUAL));
         explicit_bzero(str, sizeof str);
+        {
+            std::lock_guard<std::mutex> g(op().lock);
+            op().startResult = r;
+        }
         if (r != CAPF_CLNT_SUCCESS)
             SEC_LOG(SEC_EROR, "** failed to start CAPF clnt ** (%d)", r);
         serve();   // also ends a session the start left behind
+        {
+            std::lock_guard<std::mutex> g(op().lock);
+            enterPhaseLocked(OpState::Phase::Workers);
+        }
         waitWorkers();
         SEC_LOG(SEC_GENR, "CAPF session finished");
         // Comes after waitWorkers, so the next claim succeeds only once the workers have been
@@ -391,12 +445,22 @@
     char devName[kCapfDevNameMax];
     uint32_t mode;
     bool haveStr;
+    uint32_t reason;
+    int startResult;
+    bool running;
+    OpState::Phase phase;
+    std::chrono::steady_clock::time_point since;
     {
         // Copied out first so that printing and the table dump run without the lock.
         std::lock_guard<std::mutex> g(op().lock);
         memcpy(devName, op().devName, sizeof devName);
         mode = op().authMode;
         haveStr = op().authStr[0] != '\0';
+        reason = op().initReason;
+        startResult = op().startResult;
+        running = op().running;
+        phase = op().phase;
+        since = op().phaseSince;
     }
     if (sock < 0)
         sock = capf_clnt_sock();
@@ -407,6 +471,27 @@
     secPrintf("         auth mode    : %d (%s)\n", static_cast<int>(mode), capfAuthModeName(mode));
     // The string itself never leaves vaultd.
     secPrintf("         auth string  : <%s>\n", haveStr ? "********" : "n/a");
+    secPrintf("   CAPF operation\n");
+    if (running) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since);
+        secPrintf("         state        : %s for %lld s\n", phaseName(phase),
+                  static_cast<long long>(age.count()));
+    } else {
+        secPrintf("         state        : idle\n");
+    }
+    // Like the mode above, these belong to the last operation that was started, also while a new
+    // request is still being checked.
+    if (reason != 0)
+        secPrintf("         init reason  : %d (%s)\n", static_cast<int>(reason),
+                  initReasonName(reason));
+    else
+        secPrintf("         init reason  : n/a\n");
+    if (reason != 0 && startResult != CAPF_CLNT_NO_STAT)
+        secPrintf("         start result : %d (%s)\n", startResult,
+                  capfClientStatusName(startResult));
+    else
+        secPrintf("         start result : n/a\n");
     dumpCapfTable(sock);
     secPrintf(" * END   CAPF info\n");
     fflush(stdout);
